The data-plane thread runs on whatever CPUs it inherits, so an operator who sets a core aside for paced sends cannot place just this thread there. Let the environment variable TESSAL_DATAPLANE_CPU name one CPU by its decimal number, and have the thread pinned to it by the time the constructor returns. If the variable is unset or unusable, placement stays as it is today.

The constructor starts a plain `std::thread`, stores its id, releases the `started` latch and enters `Main`. Nothing on this path sets an affinity, so the thread inherits the mask of the thread that creates it and the scheduler may move it within that mask. The paced senders wait in `SleepUntilAsync` on this thread, so a migration or a busy neighbour on the core can make a wake-up late. Setting the affinity of the whole process from outside does not solve this, because it puts the other threads on the reserved core as well.

An additional constructor parameter would be the more explicit interface, but it changes the class declaration, and each place that builds a plane would then need a way to obtain the number. The CPU number is a property of the machine rather than of the calling code, so an environment variable suits it and leaves callers unchanged. I accept a single CPU rather than a list, since the purpose is to keep one thread in one place. The consequence is that two planes in one process share that CPU when the variable is set. That is probably acceptable, because a process that needs the precision most likely runs one plane.

The position of the call matters. I pin inside the thread's lambda, before `started.count_down()`, while the constructing thread is still blocked in `started.wait()`. The constructing thread therefore cannot modify the environment while `std::getenv` reads it, and the pinning attempt is over when the constructor returns. Doing it after the latch would lose both properties. Other threads that call `setenv` at that moment would still race, as with any use of `getenv`.

With the value "3", the present code never looks at the variable and the thread keeps its inherited mask; with the new code its mask holds CPU 3 alone. With "3-5", `std::from_chars` parses 3 and stops at the dash, so `end` is not the end of the text and the thread stays unpinned instead of landing on a CPU the operator did not quite ask for. An empty string or "-1" fails to parse, the former because it holds no digits and the latter because the target is unsigned. A number of `CPU_SETSIZE` or more is rejected before `CPU_SET` uses it as an index. A CPU that the kernel refuses, for example one outside the process's cpuset, makes `pthread_setaffinity_np` fail and leaves the mask as it was. These failures are silent, so an operator has to check the thread's affinity to notice a typing error.

A test should set the variable to a CPU from its own allowed mask, build a plane, and read the affinity with `pthread_getaffinity_np` inside `RunAndWait`, expecting exactly that CPU. Further cases with the variable unset, with "3-5" and with an empty string should find the mask equal to the creator's. The test has to restore the variable afterwards, because later planes in the same process would read it too.

@@ -1,13 +1,18 @@
 #include "tessal/measurement/data_plane_thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <latch>
+#include <string_view>
+#include <system_error>
 
 #include "tessal/measurement/cpu_relax.h"
 
@@ -15,11 +20,37 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The environment variable that names the one CPU to pin the thread to, as a decimal number.
+constexpr char kCpuVariable[] = "TESSAL_DATAPLANE_CPU";
+
+// Pins the calling thread to the CPU the operator chose. Without a choice, or with one that is no
+// CPU number or that the kernel refuses, the thread keeps the affinity it inherited.
+void PinToChosenCpu() noexcept {
+  const char* const value = std::getenv(kCpuVariable);
+  if (value == nullptr) return;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t cpu = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, cpu);
+  if (error != std::errc() || end != text_end || cpu >= CPU_SETSIZE) return;
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  ::pthread_setaffinity_np(::pthread_self(), sizeof(cpus), &cpus);
+}
+
+}  // namespace
+
 DataPlaneThread::DataPlaneThread(std::string name)
     : name_(std::move(name)), work_(context_.get_executor()) {
   std::latch started(1);
   thread_ = std::thread([this, &started] {
     thread_id_ = std::this_thread::get_id();
+    // While the creator still waits: it cannot change the environment during the read, and it
+    // finds the thread in its place.
+    PinToChosenCpu();
     started.count_down();
     Main();
   });
